The tests for lists of input files never show a second file running. Every list they hold either has a single file that opens or ends at a missing second file, so the order of a list and the batch state past its first file go unchecked. Files chosen together in the Open dialog are not covered there at all. Please cover lists in which several files run, from the command line, from a drop and from the Open dialog, including relative paths after the first. Also cover lists whose first file is missing. The program's behaviour must stay as it is.

The cases nearest to a real list are the ones with a missing file in the middle. On the command line, `a.inp`, `missing.inp`, `c.inp` is expected to give one start, `a.inp` with the ` batch` suffix, and one message about `missing.inp`. The drop of `a.inp`, `gone.inp` and `c.inp` expects the same shape. Both are good checks of where a list ends, but neither lets a second file reach Start, which is the main purpose of a list.

This leaves a concrete hole. Suppose `gBatch` went back to false as soon as the first file had run. In the drop of `a.inp`, `gone.inp`, `c.inp`, the only recorded start would still be `a.inp batch`, the message would still name `gone.inp`, and the check would pass. With `c.inp`, `a.inp`, `b.inp`, all present, the same fault records `c.inp batch`, `a.inp`, `b.inp`, which differs from the three entries with ` batch` that I expect. A second file that opens but is never started would slip through today in the same way.

The recorder in the fixture already provides what I need. Each Start appends the document's path, plus ` batch` while `gBatch` is true, so a single comparison of `starts` covers the order, the number of runs and the batch state during each run. I see no reason to record anything more or to replace the Start command in these tests.

For the command line I stay with the existing table, because its loop already compares messages, calls and starts, and checks that `gBatch` is false afterwards. Three cases belong there. The first is a full list in the order `c.inp`, `a.inp`, `b.inp`, chosen so that neither alphabetical sorting nor reversal gives the expected result. The second is `-xy` followed by two files, which should give one message for `x`, one for `y`, and then two batch runs. The third is a list whose first file is missing, which should give one message and no start even though `a.inp` follows and exists.

The drop needs the same full list, again in an order that is not alphabetical, with no message shown and `gBatch` false at the end. A missing first file deserves its own check here, because `batch_runs.h` promises that such a drop ends before Close All. The test therefore clears `windows.calls` first and expects it to stay empty, along with `starts`. It also expects `gFilePath` to remain `b.inp`, the last file of the full drop just before it, since a file that will not open must leave the document alone.

The Open dialog's list follows a different contract, so it gets a test of its own rather than a place in a shared table. `openAndRunChosenFiles` calculates from the last path to the first, and it skips a file that cannot be opened instead of ending there. Choosing `a.inp`, `b.inp`, `c.inp` must give `c.inp`, `b.inp`, `a.inp`, each with ` batch`. Forcing that into the same expectations as the command line would hide the difference that matters most.

The missing file has to be tried in each position, because a loop that stops at the failure would look correct in one of them. With `a.inp`, `b.inp` and then `gone.inp`, the failure comes first, and both remaining files must still run. With `gone.inp` at the front, it comes last, and a loop that stops there gives the same starts as one that skips. The middle position checks that the list goes on after one file has already run. In all three cases I expect `b.inp batch` and then `a.inp batch`, with one message.

A choice in which no file exists is also worth having. With `lost.inp` and `gone.inp` the messages must come in the order `gone.inp`, `lost.inp`, which shows the direction even without a run, and `gBatch` must be false afterwards. I leave out a single chosen path: the header describes this function for several files, so whether one path counts as a batch is not something I want to fix from a guess.

Path handling has a similar limit. `PathFormsBecomeAbsolute` passes one path at a time because `Road` takes a `QString` and each lambda wraps it in a list. Letting `Road` take a `QStringList` keeps all the single-path checks with the same inputs and lets the same two roads carry a longer list. Since `processCommandLine` and `fncMdiDropFiles` both have exactly that signature, they can stand in the table directly and the wrapping lambdas go away. A second table of roads just for lists would only repeat the first.

The list I add there is `./a.inp` and `../b.inp`, taken with the start folder at `x`. They must become `x/a.inp` and `b.inp` under the fixture's folder, both started with ` batch`. The fixture also holds an `a.inp` directly in its top folder, so resolving the first path against the wrong folder would probably open a real file, and only the comparison of full paths would reveal it. Afterwards `gFilePath` must be the second file, the newest recent entry must be that file too, and the entry behind it must be the first.

The position of this list within the loop matters. The checks before it rely on `with space/b c.inp` being the current document, including the check after `../gone.inp`. I therefore put the list at the end of each road's pass, and clear `starts` and the shown messages just before it. The next road begins its own cases by opening files again, so the different document left behind does no harm.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new expectation rests on what `batch_runs.h` and `document_commands.h` state about order, skipping, messages and `gBatch`. I leave out the header's rule that a list stops when the program is closed during a run, since how that closing is detected would still have to be checked. The comment at the top of the tests should mention the Open dialog, because it lists the sources of files and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Lists of files: the command line with its options, files dropped on the main window,
-// each file opened and calculated by a recording Start; gBatch during and after a list.
+// files chosen together in the Open dialog, each file opened and calculated by a
+// recording Start; the order of a list, and gBatch during and after it.
 #include "app/batch_runs.h"
 #include "app/document_commands.h"
 #include "app/run_sequence.h"
@@ -64,6 +65,21 @@
          {at("a.inp") + " batch"}},
         {"a path with a folder", {"x/a.inp"}, {}, {}, {at("x/a.inp")}},
         {"an absolute path", {abs}, {}, {}, {abs}},
+        {"three files, in their order",
+         {"c.inp", "a.inp", "b.inp"},
+         {},
+         {},
+         {at("c.inp") + " batch", at("a.inp") + " batch", at("b.inp") + " batch"}},
+        {"options, then two files",
+         {"-xy", "a.inp", "b.inp"},
+         {"Option \"x\" ignored.", "Option \"y\" ignored."},
+         {},
+         {at("a.inp") + " batch", at("b.inp") + " batch"}},
+        {"the first of two missing",
+         {"missing.inp", "a.inp"},
+         {"Can't open " + at("missing.inp")},
+         {},
+         {}},
         {"the second of three missing",
          {"a.inp", "missing.inp", "c.inp"},
          {"Can't open " + at("missing.inp")},
@@ -99,6 +115,25 @@
     fncMdiDropFiles({dir.filePath("a.inp"), dir.filePath("gone.inp"), dir.filePath("c.inp")});
     EXPECT_EQ(starts, QStringList{dir.filePath("a.inp") + " batch"});
     EXPECT_EQ(ports.messages.prompts(), QStringList{"Can't open " + dir.filePath("gone.inp")});
+
+    // Every file there: all of them run as a batch, in the order of the drop.
+    starts.clear();
+    ports.messages.shown.clear();
+    fncMdiDropFiles({dir.filePath("c.inp"), dir.filePath("a.inp"), dir.filePath("b.inp")});
+    EXPECT_EQ(starts, (QStringList{dir.filePath("c.inp") + " batch",
+                                   dir.filePath("a.inp") + " batch",
+                                   dir.filePath("b.inp") + " batch"}));
+    EXPECT_TRUE(ports.messages.shown.empty());
+    EXPECT_FALSE(gBatch);
+
+    // The first file missing: nothing runs, the windows and the document stay.
+    starts.clear();
+    windows.calls.clear();
+    fncMdiDropFiles({dir.filePath("gone.inp"), dir.filePath("a.inp")});
+    EXPECT_TRUE(starts.isEmpty());
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_EQ(ports.messages.prompts(), QStringList{"Can't open " + dir.filePath("gone.inp")});
+    EXPECT_EQ(gFilePath, dir.filePath("b.inp"));
 
     // One file: no batch.
     starts.clear();
@@ -123,6 +158,38 @@
     EXPECT_EQ(starts, QStringList{dir.filePath("a.inp")});
     EXPECT_EQ(ports.messages.prompts(),
               QStringList(2, "Object(s) have not been saved.  Open a file ?"));
+}
+
+// Files chosen together in the Open dialog run as a batch from the last to the first; a
+// file that cannot be opened is reported and skipped, wherever it stands in the list.
+TEST_F(BatchRuns, ChosenFiles) {
+    const QString a = dir.filePath("a.inp");
+    const QString b = dir.filePath("b.inp");
+    const QString c = dir.filePath("c.inp");
+    const QString gone = dir.filePath("gone.inp");
+    const QString lost = dir.filePath("lost.inp");
+    struct Case {
+        const char* what;
+        QStringList paths;
+        QStringList messages;
+        QStringList starts;
+    };
+    const Case cases[] = {
+        {"all there", {a, b, c}, {}, {c + " batch", b + " batch", a + " batch"}},
+        {"the first missing", {gone, a, b}, {"Can't open " + gone}, {b + " batch", a + " batch"}},
+        {"the middle missing", {a, gone, b}, {"Can't open " + gone}, {b + " batch", a + " batch"}},
+        {"the last missing", {a, b, gone}, {"Can't open " + gone}, {b + " batch", a + " batch"}},
+        {"none there", {lost, gone}, {"Can't open " + gone, "Can't open " + lost}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        starts.clear();
+        ports.messages.shown.clear();
+        openAndRunChosenFiles(k.paths);
+        EXPECT_EQ(ports.messages.prompts(), k.messages);
+        EXPECT_EQ(starts, k.starts);
+        EXPECT_FALSE(gBatch);
+    }
 }
 
 // Every form of path on the command line and in a drop becomes the absolute path of the
@@ -148,16 +215,16 @@
         {"absolute", dir.filePath("c.inp"), dir.filePath("c.inp")},
         {"with spaces", "../with space/b c.inp", dir.filePath("with space/b c.inp")},
     };
-    using Road = std::function<void(const QString&)>;
+    using Road = std::function<void(const QStringList&)>;
     const std::pair<const char*, Road> roads[] = {
-        {"command line", [](const QString& a) { processCommandLine({a}); }},
-        {"drop", [](const QString& a) { fncMdiDropFiles({a}); }},
+        {"command line", processCommandLine},
+        {"drop", fncMdiDropFiles},
     };
     for (const auto& [road, run] : roads) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(road) + ": " + c.what);
             starts.clear();
-            run(c.arg);
+            run({c.arg});
             EXPECT_EQ(starts, QStringList{c.file});
             EXPECT_EQ(gFilePath, c.file);
             EXPECT_EQ(recent().value(0), c.file);
@@ -173,9 +240,21 @@
         setStartFolder(start);
 
         ports.messages.shown.clear();
-        run("../gone.inp");
+        run({"../gone.inp"});
         EXPECT_EQ(ports.messages.prompts(), QStringList{"Can't open " + dir.filePath("gone.inp")})
             << road;
         EXPECT_EQ(gFilePath, dir.filePath("with space/b c.inp")) << road;
-    }
-}
+
+        // In a list each path is taken against the start folder, not the first alone.
+        const QString first = dir.filePath("x/a.inp");
+        const QString second = dir.filePath("b.inp");
+        starts.clear();
+        ports.messages.shown.clear();
+        run({"./a.inp", "../b.inp"});
+        EXPECT_EQ(starts, (QStringList{first + " batch", second + " batch"})) << road;
+        EXPECT_TRUE(ports.messages.shown.empty()) << road;
+        EXPECT_EQ(gFilePath, second) << road;
+        EXPECT_EQ(recent().value(0), second) << road;
+        EXPECT_EQ(recent().value(1), first) << road;
+    }
+}
